When the display cannot be opened, the error carries what the libraries printed and SDL's last error. Neither reliably tells two causes apart: a display that turned us away, and a requested video driver that this SDL was never built with, or whose name is misspelled. In the second case the user goes looking for a display problem that does not exist.

When a requested driver is missing from the SDL in use, the start-up error should also say which requested drivers are missing and which ones this SDL has. Failures where every requested driver exists should read as they do today.

When SDL_Init fails, the constructor builds a reason from two pieces: whatever the libraries wrote to stderr, and SDL_GetError(). It then quits SDL and throws TWindowError with CannotOpenDisplay in front of that reason. Both pieces describe the attempt from the library's side, and neither looks at whether the requested driver exists in this SDL at all.

That matters because SDL probably answers "x11 not available" both when the X server refuses the connection and when the library has no x11 driver. When the driver is absent, Xlib is never called through it, so there is no captured text to tip the balance either. The user reads that the display cannot be opened and checks the display, although the build of SDL or a typo in SDL_VIDEODRIVER is to blame.

SDL can answer the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into it, and SDL_GetHint(SDL_HINT_VIDEODRIVER) returns the request. I prefer the hint to calling DesktopDrivers again, because DesktopDrivers returns an empty string when SDL_VIDEODRIVER chooses, which is exactly where a misspelling comes from. The hint should cover both sources: SDL lets the environment variable supply it, and the constructor probably sets it from DesktopDrivers otherwise. Parsing SDL's error text would be the other route, but that wording can change between releases and does not separate the two causes anyway.

Suppose SDL_VIDEODRIVER is "wayand", nothing was captured, and SDL has x11, wayland and dummy. Assuming SDL reports "wayand not available", that is the entire reason today. With the new lines it becomes "wayand not available; this SDL was built without: wayand; built with: x11, wayland, dummy", and the typo is obvious next to the correct name. Suppose instead that the request is "x11", SDL has that driver, and no server is listening. DriversSdlLacks then returns an empty string, nothing is appended, and the reason is the same as before.

The request can be a comma-separated list, so I split it and check each name separately. A request of "x11,wayland" on an SDL without wayland names only wayland as missing, which is still useful when x11 was tried and refused. An absent hint is treated as an empty string, and empty entries between commas are skipped, so neither produces a complaint about a nameless driver. I compare with SDL_strcasecmp because SDL, as far as I know, ignores case here too, and "X11" should not be called missing when x11 is there.

The order of the calls needs some care. SDL_GetError() is still read straight after libraries.Take(), before any of the driver queries, so they cannot disturb the text. The hint has to be read before SDL_Quit(), since quitting SDL probably clears the hints, and a later lookup would then lose a request that did not come from the environment. That is why the addition sits between the existing reason and SDL_Quit(), and why reason can no longer be const.

The addition stays inside the parentheses that the exception message already has, and it joins on with "; " like the captured text does. The message therefore remains a single line for ordinary driver names. The exception type and the CannotOpenDisplay prefix stay as they are, and none of the new helpers runs when SDL opens the display. The comment above the capture calls the captured text the reason, so I reword it to cover the other parts as well.

A test should start the game with SDL_VIDEODRIVER set to a name that no SDL has, and check that the error names it as missing and lists the built-in drivers. A second one should request a driver that is present, point it at a display that does not exist, and check that the "built without" part is absent. The list of available drivers depends on the SDL installed, so a test should take its expectation from SDL_GetVideoDriver and not from a fixed string.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/display_loss.hpp"
@@ -18,6 +19,42 @@
 
 const char* GetEnv(const char* name) {
     return std::getenv(name);
+}
+
+void AddName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// The video drivers SDL was built with, in its own order.
+std::string SdlDrivers() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        AddName(drivers, SDL_GetVideoDriver(i));
+    }
+    return drivers;
+}
+
+bool SdlHasDriver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drivers asked for, by the user or by the game, that SDL was built without; empty when it
+// has them all. SDL's own error does not tell these from a display that refused the connection.
+std::string DriversSdlLacks() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::istringstream names(asked != nullptr ? asked : "");
+    std::string lacking;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty() && !SdlHasDriver(name)) {
+            AddName(lacking, name);
+        }
+    }
+    return lacking;
 }
 
 } // namespace
@@ -39,7 +76,8 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_DEFAULT);
     {
         // What the libraries say while SDL opens the display goes on as it came, unless the
-        // display cannot be opened: then it is the reason.
+        // display cannot be opened: then it begins the reason, ahead of SDL's own words and of
+        // any driver asked for that SDL was built without.
         TStderrCapture libraries;
         // Xlib's own word on a server that dies now would go into the capture, and be lost.
         ReportDisplayFailures(libraries.HeldStderr());
@@ -47,7 +85,13 @@
         ReportDisplayFailures();
         if (!opened) {
             const std::string said = libraries.Take();
-            const std::string reason = (said.empty() ? "" : said + "; ") + SDL_GetError();
+            std::string reason = (said.empty() ? "" : said + "; ") + SDL_GetError();
+            // Looked up before SDL quits, while it still holds the hint.
+            const std::string lacking = DriversSdlLacks();
+            if (!lacking.empty()) {
+                reason += "; this SDL was built without: " + lacking +
+                          "; built with: " + SdlDrivers();
+            }
             SDL_Quit();
             throw TWindowError(CannotOpenDisplay(GetEnv) + " (" + reason + ")");
         }
